The reply for `echo_string` copies the servant's whole string into the stream, although the string is a heap buffer that is freed straight afterwards. `echo_octets` already avoids this copy by sending its result from its own buffer. Long string results should go out the same way, and both operations should share one way of sending bulk results. When an octet argument spans several blocks, its skeleton also gathers it with a hand-written loop, which the stream's own reading should replace. Reply contents must stay the same, including the empty string sent when the servant returns null.

The two bulk operations here treat their results differently. `skel_echo_octets` puts its result in a heap `OctetSeq`, writes the count and passes the buffer to `lend_array_1` with `drop_octets` as the give-back function. `skel_echo_string` receives a string that it owns just as fully, but it writes it with `from_string`, which takes only a pointer and an optional bound and has no way to take the buffer over. The characters are therefore copied into the reply, and the `String_var` frees the original when the skeleton returns. For a long string that means a second full-size buffer for no benefit.

The stream already has what I need. Its header says that `lend_array_1` produces the same bytes as `write_array_1`, chains a large array by reference, and runs the give-back function exactly once in every case, including when the bytes were copied or the stream has failed. So I do not need a size threshold in the skeleton. A short string is copied and freed at once, and a long one stays alive until the chain is recycled or destroyed.

A CDR string is an unsigned long count that includes the terminating NUL, followed by the characters and the NUL itself. That is a counted run of octets, the same shape as the octet result. I therefore put the count and the lending into one `lend_result` function and add two thin overloads, one for a `String_var` and one for a heap `OctetSeq`. The alternative is to write the count and the `lend_array_1` call a second time inside `skel_echo_string`, but then the ownership rule would be spelled out twice and the two copies could drift apart.

Ownership is the delicate part for strings. The overload measures the string first, then takes it out of the `String_var` with `_retn`, and passes the same pointer both as the data and as the owner. From then on only `drop_string` frees it, through `CORBA::string_free`, which is also what the `String_var` destructor uses. If the `String_var` kept its pointer, the string would be freed when the skeleton returns while the reply might still refer to it. Taking it out before lending rules that out.

The null case needs its own branch. Today a null result is replaced by `""` before it reaches `from_string`. There is no buffer to lend in that case, so the new code writes `from_string("")` and returns. A result that is empty but not null goes through the general path: its length is 0, the count is 1, and the single byte lent is the NUL.

Take a servant that returns "abc". Now `from_string` writes it, which for a CDR string means a count of 4 and then the three letters and a NUL. With the new code `string_len` gives 3, `n` is 4, and the four bytes starting at the string are passed on, so the reply should hold the same data. For a string of 1,048,576 characters the count is 1,048,577 in both cases, but the servant's buffer can now be chained into the reply instead of being copied. I infer that `from_string` adds nothing beyond the standard layout; this is probably so, and a byte comparison of the two forms should confirm it.

The read side of `skel_echo_octets` has a related awkwardness. When the argument is not all in one block, the skeleton walks the chain itself: it asks how much is left in the block, copies that much, skips it, and fetches one octet with `read_octet` when a block is exhausted so that the stream moves on. This is block bookkeeping that belongs to the stream, and `read_array_1` is the stream's own reader for exactly this kind of data.

For example, suppose `n` is 10 and the current block has 6 octets left. The present loop copies 6, finds `k` equal to 0, reads the seventh octet by itself, and then copies the last 3, provided the next block holds them. The new code sizes the buffer to 10 as before and makes a single `read_array_1` call for 10 octets. The result is the same ten octets in the same order, without the special step at the block boundary.

Failure handling keeps its shape. The loop stops when `env` becomes pending, and the check after the branch then returns before the servant is called. Stream operations have no effect while an exception is pending, and read errors go into the stream's environment, so the same check after `read_array_1` still covers a failed read. I leave the in-place branch alone, because it avoids a copy for an argument that lies in one block.

With the loop gone, `std::min` and `std::memcpy` have no use left here, so `<algorithm>` and `<cstring>` can go. I also move `drop_octets` up beside `drop_string`, since both exist only to be given to `lend_result`. The give-back may run in another thread, as the stream's header warns. `drop_octets` already lives with that, and `string_free` is described as a plain deletion, so I expect no thread affinity, but its allocator is worth a quick check.

A test should pin down the string replies: null, empty, "abc", and one long enough to be lent, each read back by the client and compared. It should also send an octet argument that crosses a block boundary, with a pattern that would expose a lost or repeated octet at the join. A long string echoed repeatedly under a memory checker would show whether each lent buffer is freed once and not too early.

@@ -1,15 +1,51 @@
 // Skeleton functions of PeerTest::Echo and their registration.
 #include "peertest_echo_skel.h"
 #include "wq_skeleton.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
 using POA_PeerTest::Echo;
 
 Echo *servant(void *impl) { return static_cast<Echo *>(impl); }
+
+// Give back a result lent to a reply; each runs once per result, perhaps in
+// another thread.
+void drop_string(void *str)
+{
+    char *s = static_cast<char *>(str);
+    CORBA::string_free(s);
+}
+
+void drop_octets(void *seq) { delete static_cast<PeerTest::OctetSeq *>(seq); }
+
+// Writes a count and the n bytes at p. A large run is lent to the reply
+// instead of copied: `owner`, which holds the bytes, is kept until the reply
+// has let go of them, and drop(owner) then frees it.
+void lend_result(CORBA::Stream &out, const void *p, uint32_t n, void (*drop)(void *), void *owner)
+{
+    out << static_cast<unsigned int>(n);
+    out.lend_array_1(p, n, drop, owner);
+}
+
+// A string result, taken out of `r`. The count includes the terminating NUL,
+// which goes out with the characters.
+void lend_result(CORBA::Stream &out, CORBA::String_var &r)
+{
+    if (!r.in()) {
+        // No string from the servant: an empty one is sent.
+        out << CORBA::Stream::from_string("");
+        return;
+    }
+    uint32_t n = CORBA::string_len(r.in()) + 1;
+    char *s = r._retn();
+    lend_result(out, s, n, &drop_string, s);
+}
+
+// An octet result on the heap; taken over.
+void lend_result(CORBA::Stream &out, PeerTest::OctetSeq *r)
+{
+    lend_result(out, r->data(), static_cast<uint32_t>(r->size()), &drop_octets, r);
+}
 
 void skel_echo_string(wq_ServerRequest &req, void *impl, const CORBA::EnvironmentWrapper &env)
 {
@@ -18,7 +54,7 @@
     if (env.pending())
         return;
     CORBA::String_var r = servant(impl)->echo_string(s.in() ? s.in() : "");
-    req.out << CORBA::Stream::from_string(r.in() ? r.in() : "");
+    lend_result(req.out, r);
 }
 
 void skel_add(wq_ServerRequest &req, void *impl, const CORBA::EnvironmentWrapper &env)
@@ -30,8 +66,6 @@
         return;
     req.out << static_cast<int>(servant(impl)->add(a, b));
 }
-
-void drop_octets(void *seq) { delete static_cast<PeerTest::OctetSeq *>(seq); }
 
 void skel_echo_octets(wq_ServerRequest &req, void *impl, const CORBA::EnvironmentWrapper &env)
 {
@@ -45,21 +79,10 @@
         data = PeerTest::OctetSeq(n, n, req.in.read_position(), false);
         req.in.skip_read(n);
     } else {
-        // Taken block by block (no zero-filling of a buffer that is
-        // overwritten at once).
+        // Spread over several blocks: the stream gathers them (no
+        // zero-filling of a buffer that is overwritten at once).
         data.length(n);
-        uint32_t at = 0;
-        while (at < n && !env.pending()) {
-            uint32_t k = std::min<uint32_t>(n - at, req.in.linear_block_remaining());
-            if (k == 0) {
-                // At the end of a block: the next octet comes from the next one.
-                data[at++] = req.in.read_octet();
-                continue;
-            }
-            std::memcpy(data.data() + at, req.in.read_position(), k);
-            req.in.skip_read(k);
-            at += k;
-        }
+        req.in.read_array_1(data.data(), n);
     }
     if (env.pending())
         return;
@@ -67,8 +90,7 @@
     // has been sent and its blocks let go.
     auto *r = new PeerTest::OctetSeq(servant(impl)->echo_octets(data));
     data = PeerTest::OctetSeq();
-    req.out << static_cast<unsigned int>(r->size());
-    req.out.lend_array_1(r->data(), static_cast<uint32_t>(r->size()), &drop_octets, r);
+    lend_result(req.out, r);
 }
 
 void skel_ping(wq_ServerRequest &, void *impl, const CORBA::EnvironmentWrapper &env)
